The Lua host tests only ever use the host from outside a call. A real script engine would use the host while its own operation is running: registering names, calling the engine again, or replacing or clearing itself. Please cover those uses, including reference counts, when a dropped engine is destroyed, and registry use from inside calls on several threads. An engine must also not stay in the shared host when a test ends early on a failed assertion, because it would then affect the tests that follow. Existing checks stay as they are.

The host exists to connect a script engine with a registry of names, and the natural place for an engine to use that host is inside its own Op1. The tests drive the host from the test body or from worker threads, and their engines do not call back. So the situation that a real engine creates first, a host method entered while CallEngine is still on the stack, has no test.

The host's header makes a precise promise about this situation. The host holds one reference to its engine, and a call under way holds one more of its own, so that the engine may be replaced or cleared meanwhile. I can turn that promise into exact numbers. If the test holds one reference and the engine is set, ReferenceCount read inside Op1 is 3, and it falls to 2 once the host lets go.

The class introduced as noting its destruction while a call is still under way approaches the same promise through a race between threads. That is useful, but the outcome depends on when a replacement lands. An engine that drops itself from inside Op1 reaches the critical moment on every run, on a single thread, without sleeping. I want this deterministic case next to the race, not in place of it, because the two exercise different things.

To write such cases I need an engine whose behaviour each test can choose. I could write a small class per case, but each would repeat the same base class and differ only in the body of Op1. ScriptedEngine instead takes a std::function that receives the engine itself and the value. The script can then read the engine's reference count and use the fixture's host_, and each test shows its engine's behaviour beside its expectations.

ScriptedEngine also takes an optional pointer to a counter that its destructor raises. One test needs to know when the engine dies after it has given up its own reference, and by then it has no safe pointer left to ask. NewScriptedEngine adopts the single initial reference exactly as NewEngine does, so the counts in the new tests follow the same arithmetic.

Scripts introduce one hazard. They capture the test's local variables by reference, and the fixture relies on each test setting the engine back to null before it ends, as its comment says. A failed ASSERT_EQ returns from the test at once, so that last step can be skipped. The shared host would then keep a script whose captured variables no longer exist, and the next CallEngine would run it.

I therefore let the fixture clear the engine in TearDown, which googletest runs after a failed assertion too. This also helps the test that expects E_FAIL from CallEngine(0) on a host without an engine. Today, if an earlier test stops early with its engine set, that call reaches the leftover engine and the answer is whatever the engine returns. With TearDown, the host is empty and the answer is E_FAIL. The comments at both places need to state the new rule.

I do not check the result of SetEngine(nullptr) in TearDown. Some tests will already have cleared the engine, and the fixture's purpose is cleaning up, not making a statement about clearing an empty host. The explicit clears in the existing tests stay, since some of them are followed by reference count checks.

For the registry, one engine registers the name "inside" for value 0 and removes it for any other value. The first CallEngine(0) returns S_OK and the second returns S_FALSE, because the name is already there. A Register from the test body also returns S_FALSE, which shows that inside and outside use the same registry. I check the opposite direction as well: a name registered outside is removed by a call. The test leaves the name absent, so it leaves nothing behind in the shared registry.

For nested calls, the engine calls the host again with value minus 1 until it reaches 0, where it returns E_FAIL. CallEngine(3) must show the engine the values 3, 2, 1 and 0. The inner results arrive in the order E_FAIL, 1, 2, and the outermost call returns 3, so a failure at the bottom does not leak into the levels above. The reference counts on the way down are 3, 4, 5 and 6, since each nested call takes one more reference. After the outer call returns, the count must be back at 2.

For replacement, the engine sets a successor from inside Op1 and then calls the host. The nested call must go to the successor, while the result of the outer call must still be that of the engine that started it. With CallEngine(5), the nested call passes 6 and gets 6 back, and the outer call returns 5. A later CallEngine(7) goes to the successor, which by then has two calls. The replaced engine is left with only the test's reference.

The destruction test goes one step further, because the host there holds the only reference before the call. Inside Op1 the count is 2, then 1 after SetEngine, and the engine must still exist. The destruction counter must be 0 at that point and 1 as soon as CallEngine returns. I run this once with a null engine and once with a successor, so that clearing and replacing are held to the same rule. The nested call returns E_FAIL in the first case and 9 in the second.

Finally, several threads should make such calls at once. Each thread passes its own index, and the script builds a name from it, so no other thread touches that name. Register must therefore return S_OK every time, and the Unregister result comes back through CallEngine as S_OK too. Four threads with 500 rounds each give enough overlap without slowing the suite much. Afterwards the count must be exactly 2, which shows that no call kept or lost a reference.

I keep host changes from inside a call on the calling thread. CriticalSection is recursive for its owner, so these tests cannot deadlock even if a lock were held around Op1, and a defect shows up as a failed expectation instead of a hang. The new code needs only the standard functional and utility headers. Everything else it calls comes from the host, ComPtr and RefCounted, which the tests already use.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -36,10 +38,39 @@
   return com::ComPtr<EchoEngine>::Adopt(com::MakeObject<EchoEngine>());
 }
 
+// An engine that runs the script a test gives it, so that a test can use the host from inside a
+// call.
+class ScriptedEngine : public com::RefCounted<com::ComponentObject, IKQCPLuaEngine> {
+ public:
+  using Script = std::function<HRESULT(ScriptedEngine& self, LuaValue value)>;
+  ScriptedEngine(Script script, int* destroyed)
+      : script_(std::move(script)), destroyed_(destroyed) {}
+  ~ScriptedEngine() override {
+    if (destroyed_) ++*destroyed_;
+  }
+  HRESULT Op1(LuaValue value) override { return script_(*this, value); }
+
+ private:
+  Script script_;
+  int* destroyed_;
+};
+
+// As with NewEngine, the returned pointer holds the only reference. The engine's destructor adds
+// one to destroyed when it is given.
+com::ComPtr<ScriptedEngine> NewScriptedEngine(ScriptedEngine::Script script,
+                                              int* destroyed = nullptr) {
+  return com::ComPtr<ScriptedEngine>::Adopt(
+      com::MakeObject<ScriptedEngine>(std::move(script), destroyed));
+}
+
 class LuaHostTest : public testing::Test {
  protected:
-  // Every test shares this one host, so each test that sets an engine sets it back to null before
-  // it ends, and the tests register different names.
+  // Runs after a failed assertion too: a script refers to its test's variables, so it must not
+  // stay in the host for the next test to call.
+  void TearDown() override { host_->SetEngine(nullptr); }
+
+  // Every test shares this one host, so TearDown takes away the engine a test leaves set, and the
+  // tests register different names.
   LuaHost_* host_ = LuaHostHolder::Instance();
 };
 
@@ -90,8 +121,25 @@
   EXPECT_EQ(host_->Unregister(nullptr), E_POINTER);
 }
 
+TEST_F(LuaHostTest, AnEngineChangesTheRegistryFromInsideItsCall) {
+  constexpr LuaValue kRegister = 0;
+  constexpr LuaValue kUnregister = 1;
+  auto engine = NewScriptedEngine([&](ScriptedEngine&, LuaValue value) {
+    return value == kRegister ? host_->Register("inside", value) : host_->Unregister("inside");
+  });
+  ASSERT_EQ(host_->SetEngine(engine.Get()), S_OK);
+  // A name registered inside a call is there for later calls and for everyone else.
+  EXPECT_EQ(host_->CallEngine(kRegister), S_OK);
+  EXPECT_EQ(host_->CallEngine(kRegister), S_FALSE);
+  EXPECT_EQ(host_->Register("inside", 9), S_FALSE);
+  // A name registered outside can be removed inside.
+  EXPECT_EQ(host_->CallEngine(kUnregister), S_OK);
+  EXPECT_EQ(host_->CallEngine(kUnregister), E_FAIL);
+  EXPECT_EQ(host_->Unregister("inside"), E_FAIL);
+}
+
 TEST_F(LuaHostTest, CallEngineWithoutAnEngineFails) {
-  // Holds only if the earlier tests left the shared host without an engine.
+  // Holds because TearDown leaves the shared host without an engine after every test.
   EXPECT_EQ(host_->CallEngine(0), E_FAIL);
   auto engine = NewEngine();
   EXPECT_EQ(host_->SetEngine(engine.Get()), S_OK);
@@ -129,6 +177,27 @@
   // Eight results plus the one wide call gives 9.
   EXPECT_EQ(engine->calls.load(), static_cast<int>(std::size(results)) + 1);
   host_->SetEngine(nullptr);
+}
+
+TEST_F(LuaHostTest, AnEngineCallsTheHostAgainFromInsideItsCall) {
+  std::vector<LuaValue> values;
+  std::vector<std::int32_t> counts;
+  std::vector<HRESULT> innerResults;
+  auto engine = NewScriptedEngine([&](ScriptedEngine& self, LuaValue value) -> HRESULT {
+    values.push_back(value);
+    counts.push_back(self.ReferenceCount());
+    if (value == 0) return E_FAIL;
+    innerResults.push_back(host_->CallEngine(value - 1));
+    return static_cast<HRESULT>(value);
+  });
+  ASSERT_EQ(host_->SetEngine(engine.Get()), S_OK);
+  EXPECT_EQ(host_->CallEngine(3), 3);
+  EXPECT_EQ(values, (std::vector<LuaValue>{3, 2, 1, 0}));
+  // The test and the host hold one reference each, and every call under way holds one more.
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 4, 5, 6}));
+  // The innermost call returns first, and its failure stays its own.
+  EXPECT_EQ(innerResults, (std::vector<HRESULT>{E_FAIL, 1, 2}));
+  EXPECT_EQ(engine->ReferenceCount(), 2);
 }
 
 TEST_F(LuaHostTest, TheHostHoldsOneReferenceToItsEngine) {
@@ -152,6 +221,26 @@
   EXPECT_EQ(second->ReferenceCount(), 1);
 }
 
+TEST_F(LuaHostTest, AnEngineReplacesItselfFromInsideItsCall) {
+  auto successor = NewEngine();
+  auto engine = NewScriptedEngine([&](ScriptedEngine& self, LuaValue value) {
+    EXPECT_EQ(self.ReferenceCount(), 3);
+    EXPECT_EQ(host_->SetEngine(successor.Get()), S_OK);
+    // The host's reference is gone; the test's and the running call's remain.
+    EXPECT_EQ(self.ReferenceCount(), 2);
+    // The nested call already goes to the successor, which echoes its value.
+    EXPECT_EQ(host_->CallEngine(value + 1), static_cast<HRESULT>(value + 1));
+    return static_cast<HRESULT>(value);
+  });
+  ASSERT_EQ(host_->SetEngine(engine.Get()), S_OK);
+  // The outer result is still that of the engine the call began with.
+  EXPECT_EQ(host_->CallEngine(5), 5);
+  EXPECT_EQ(engine->ReferenceCount(), 1);
+  EXPECT_EQ(host_->CallEngine(7), 7);
+  EXPECT_EQ(successor->calls.load(), 2);
+  EXPECT_EQ(successor->ReferenceCount(), 2);
+}
+
 TEST_F(LuaHostTest, RegistryAndEngineCallsFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 1000;
@@ -204,6 +293,32 @@
   for (const auto& e : engines) EXPECT_EQ(e->ReferenceCount(), 1);
 }
 
+TEST_F(LuaHostTest, AnEngineDroppedFromInsideItsCallIsDestroyedWhenTheCallReturns) {
+  auto successor = NewEngine();
+  // Dropped once by a clear and once by a replacement.
+  IKQCPLuaEngine* const nexts[] = {nullptr, successor.Get()};
+  for (IKQCPLuaEngine* next : nexts) {
+    int destroyed = 0;
+    auto engine = NewScriptedEngine(
+        [&](ScriptedEngine& self, LuaValue value) {
+          EXPECT_EQ(self.ReferenceCount(), 2);
+          EXPECT_EQ(host_->SetEngine(next), S_OK);
+          // Only the running call keeps the engine alive now.
+          EXPECT_EQ(self.ReferenceCount(), 1);
+          EXPECT_EQ(destroyed, 0);
+          EXPECT_EQ(host_->CallEngine(9), next ? 9 : E_FAIL);
+          return static_cast<HRESULT>(value);
+        },
+        &destroyed);
+    ASSERT_EQ(host_->SetEngine(engine.Get()), S_OK);
+    // Leaves the host with the only reference.
+    engine.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(host_->CallEngine(8), 8);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 // An engine that notes being destroyed while one of its calls is still under way.
 class SlowEngine : public com::RefCounted<com::ComponentObject, IKQCPLuaEngine> {
  public:
@@ -258,5 +373,28 @@
   EXPECT_EQ(destroyedInCall.load(), 0);
 }
 
+TEST_F(LuaHostTest, EngineCallsOnManyThreadsUseTheRegistryFromInside) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  auto engine = NewScriptedEngine([&](ScriptedEngine&, LuaValue value) {
+    // The value is the calling thread's index, so no other call touches this name.
+    const std::string name = "inside" + std::to_string(value);
+    EXPECT_EQ(host_->Register(name.c_str(), value), S_OK);
+    return host_->Unregister(name.c_str());
+  });
+  ASSERT_EQ(host_->SetEngine(engine.Get()), S_OK);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(host_->CallEngine(static_cast<LuaValue>(i)), S_OK);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  // Every call gave back the reference it held.
+  EXPECT_EQ(engine->ReferenceCount(), 2);
+}
+
 }  // namespace
 }  // namespace Vantor::KQCP
